The forward and inverse transforms walk the whole real and imaginary arrays once for every butterfly stage from h = 4 up. A 4096-point transform makes ten such walks, loading and storing each value every time. For the long transforms used in fast convolution, the arrays can outgrow the nearer caches, so memory traffic becomes a large share of the cost. Please make transforms of 16 points and more go through the arrays fewer times. The output must stay bit for bit what it is today, at every instruction-set level and for every supported size.

The forward transform runs its general stages in a loop that starts at h = n / 2 and halves h down to 4. The inverse transform runs the same stages in the opposite order, from h = 4 upwards, doubling h while it is below n. Each value of h selects one set of twiddles and costs one pass over both arrays. Stages 2 and 1 turn by 1 and -i only, so they are outside these loops and need no change.

The arithmetic in a stage is small: one sum, one difference and one complex multiplication per pair. Around that little work, each of the four doubles of a pair is loaded and stored again in every stage. When the arrays fit in the first-level cache this hardly matters. The engine also sets up buffers of megabytes for linear-phase filtering, though, and there each pass probably has to bring the data back from an outer cache or from memory.

Two neighbouring stages only mix four values at a time. With q as the narrower span, a block of 4q values splits into quarters a, b, c and d. The stage spanning 2q pairs a with c and b with d, and the stage spanning q pairs a with b and c with d. So I can load the four complex values at one k, do both stages on them and store them once. That halves the number of passes for the paired stages.

The strictest requirement is that the output bits stay the same. A textbook radix-4 butterfly saves a complex multiplication by merging the twiddles of the two stages, but it then rounds differently, and every spectrum would change in its last bits. I therefore keep all four complex multiplications per group. Each sum, difference and product takes the same operands as when the stages run one after the other. The gain comes from fewer loads and stores, not from fewer operations.

The same concern decides how the twiddles are read. In the wider stage, the factors for the second half, v, equal those for the first half, u, turned by -i, so in principle one set could be derived from the other. The table holds separately rounded cosines and sines, however, and a derived value need not be the same double as the stored one. Reading v directly from entries 3q to 4q - 1 avoids that question, and costs only two more input streams.

Going further, to three stages per pass, is tempting but does not fit the registers well. A group of two stages already has eight data values and six twiddle components in play, and both SSE2 and AVX2 code have sixteen vector registers. Three stages would need sixteen data values before any twiddle, so the compiler would spill heavily. Splitting the transform into cache-sized blocks is another option, but it would restructure far more of the code. Pairs are the moderate step.

Pairing needs an even number of stages, and half of the sizes have an odd number from h = 4 up. In the forward transform I take pairs while h is at least 8 and divide h by 4 after each one. What remains is either h = 2, with nothing left to do, or h = 4, which still needs a pass of its own. The existing single-stage body serves that case as it stands, once it runs under a condition instead of in a loop.

In the inverse transform the pairs start from h = 4, as long as h is at most n / 4, and h is multiplied by 4 after each one. Afterwards h is either n, when all stages are done, or n / 2, when the widest stage is left and runs alone. The leftover is thus the widest stage here and the narrowest one in the forward transform. That asymmetry is harmless, because the order of the stages does not change, only their grouping. I compare with n / 4 rather than testing 4 * h against n, so the test cannot overflow for very large sizes.

The small sizes need a check. For n = 4 the forward loop starts at h = 2, so neither the pairs nor the single stage runs, and in the inverse h = 4 is not below n. For n = 8 there is only the stage h = 4, which runs alone in both directions as it does now. For n = 16 the stages 8 and 4 form one pair. For n = 32 the forward transform pairs 16 with 8 and runs 4 alone, while the inverse pairs 4 with 8 and runs 16 alone. At n = 4096 ten passes become five.

As an example, take the forward transform at n = 16 with re[5] = 1 and every other value zero. Today the stage h = 8 leaves 1 at index 5 and puts the turned difference, about -0.3827 - 0.9239i, at index 13. The stage h = 4 then gives 1 at index 1, about -0.7071 + 0.7071i at index 5, about -0.3827 - 0.9239i at index 9 and about 0.9239 + 0.3827i at index 13.

In the paired pass the same input falls at k = 1 with q = 4, in quarter b. There s1r and e1r are both 1, and multiplying by v[1], which is table entry 13, gives t1 of about -0.3827 - 0.9239i. The four stores then write 1, -0.7071 + 0.7071i, -0.3827 - 0.9239i and 0.9239 + 0.3827i to indices 1, 5, 9 and 13. These are the same values from the same operations, but the stage-8 results never go through memory.

The paired passes have to be compiled for both instruction sets, like the stages around them. If they were ordinary functions, the AVX2 transforms would call code built for baseline x86-64 and lose their four lanes. I make them always_inline functions in an unnamed namespace, so their bodies are compiled inside whichever variant calls them. They take the table pointers as arguments, which means the class declaration needs nothing new. The AVX2 variants enable avx2 without FMA, so the compiler has no fused multiply-add to contract these products into, and both levels keep rounding alike.

I keep the __restrict qualifiers on the quarter pointers, for the same reason as in the existing butterflies: the loop over k should vectorise without checks for overlap. The quarters of a block are disjoint, and the real and imaginary arrays are separate, so the promise holds. The quarter length q is at least 4 in every paired pass, so the shortest loop still fills one AVX2 vector of doubles.

A test should compare the output bits with a plain reference that runs one stage at a time, in both directions. It should cover sizes with an even and an odd number of general stages, so 4, 8, 16, 32 and 64 at least, plus one long size of each parity. A comparison within a tolerance would miss a change in rounding, which is the mistake this rewrite could most easily make. The comparison between the baseline and the widest level remains useful, because it would reveal a paired pass that rounds differently in one of the two. A forward transform followed by an inverse one should still return the input multiplied by the size.

@@ -6,6 +6,88 @@
 
 namespace tx
 {
+
+namespace
+{
+
+// Two neighbouring stages in one pass over the arrays, so that each value is
+// loaded and stored once for both. Every sum and product is the one the two
+// stages would form one after the other: the bits are the same. A block of
+// 4q values falls into quarters a, b, c, d. The stage spanning 2q samples
+// pairs a with c (twiddles u) and b with d (twiddles v), the stage spanning
+// q pairs a with b and c with d (twiddles w for both).
+
+// Forward: the stage spanning 2q samples, then the one spanning q.
+[[gnu::always_inline]] inline void forwardPair(double* re, double* im, const double* twiddleRe,
+                                               const double* twiddleIm, int n, int q) noexcept
+{
+    const double *wr = twiddleRe + q, *wi = twiddleIm + q;
+    const double *ur = twiddleRe + 2 * q, *ui = twiddleIm + 2 * q;
+    const double *vr = twiddleRe + 3 * q, *vi = twiddleIm + 3 * q;
+    for (int g = 0; g < n; g += 4 * q)
+    {
+        double *__restrict ar = re + g, *__restrict ai = im + g;
+        double *__restrict br = ar + q, *__restrict bi = ai + q;
+        double *__restrict cr = br + q, *__restrict ci = bi + q;
+        double *__restrict dr = cr + q, *__restrict di = ci + q;
+        for (int k = 0; k < q; ++k)
+        {
+            const double s0r = ar[k] + cr[k], s0i = ai[k] + ci[k];
+            const double s1r = br[k] + dr[k], s1i = bi[k] + di[k];
+            const double e0r = ar[k] - cr[k], e0i = ai[k] - ci[k];
+            const double e1r = br[k] - dr[k], e1i = bi[k] - di[k];
+            const double t0r = e0r * ur[k] - e0i * ui[k], t0i = e0r * ui[k] + e0i * ur[k];
+            const double t1r = e1r * vr[k] - e1i * vi[k], t1i = e1r * vi[k] + e1i * vr[k];
+            const double f0r = s0r - s1r, f0i = s0i - s1i;
+            const double f1r = t0r - t1r, f1i = t0i - t1i;
+            ar[k] = s0r + s1r;
+            ai[k] = s0i + s1i;
+            br[k] = f0r * wr[k] - f0i * wi[k];
+            bi[k] = f0r * wi[k] + f0i * wr[k];
+            cr[k] = t0r + t1r;
+            ci[k] = t0i + t1i;
+            dr[k] = f1r * wr[k] - f1i * wi[k];
+            di[k] = f1r * wi[k] + f1i * wr[k];
+        }
+    }
+}
+
+// Inverse: the stage spanning q samples, then the one spanning 2q.
+[[gnu::always_inline]] inline void inversePair(double* re, double* im, const double* twiddleRe,
+                                               const double* twiddleIm, int n, int q) noexcept
+{
+    const double *wr = twiddleRe + q, *wi = twiddleIm + q;
+    const double *ur = twiddleRe + 2 * q, *ui = twiddleIm + 2 * q;
+    const double *vr = twiddleRe + 3 * q, *vi = twiddleIm + 3 * q;
+    for (int g = 0; g < n; g += 4 * q)
+    {
+        double *__restrict ar = re + g, *__restrict ai = im + g;
+        double *__restrict br = ar + q, *__restrict bi = ai + q;
+        double *__restrict cr = br + q, *__restrict ci = bi + q;
+        double *__restrict dr = cr + q, *__restrict di = ci + q;
+        for (int k = 0; k < q; ++k)
+        {
+            const double t0r = br[k] * wr[k] + bi[k] * wi[k], t0i = bi[k] * wr[k] - br[k] * wi[k];
+            const double t1r = dr[k] * wr[k] + di[k] * wi[k], t1i = di[k] * wr[k] - dr[k] * wi[k];
+            const double a0r = ar[k] + t0r, a0i = ai[k] + t0i;
+            const double b0r = ar[k] - t0r, b0i = ai[k] - t0i;
+            const double c0r = cr[k] + t1r, c0i = ci[k] + t1i;
+            const double d0r = cr[k] - t1r, d0i = ci[k] - t1i;
+            const double u0r = c0r * ur[k] + c0i * ui[k], u0i = c0i * ur[k] - c0r * ui[k];
+            const double v0r = d0r * vr[k] + d0i * vi[k], v0i = d0i * vr[k] - d0r * vi[k];
+            ar[k] = a0r + u0r;
+            ai[k] = a0i + u0i;
+            br[k] = b0r + v0r;
+            bi[k] = b0i + v0i;
+            cr[k] = a0r - u0r;
+            ci[k] = a0i - u0i;
+            dr[k] = b0r - v0r;
+            di[k] = b0i - v0i;
+        }
+    }
+}
+
+} // namespace
 
 void Fft::prepare(int size, simd::Level level)
 {
@@ -48,10 +130,14 @@
 
 // Decimation in frequency: each stage takes pairs h apart, keeps their sum
 // and turns their difference by the stage's twiddles. The last two stages
-// (h = 2 and 1) turn by 1 and -i only.
+// (h = 2 and 1) turn by 1 and -i only. The wider ones go two to a pass; when
+// their number is odd, h = 4 is left over and goes alone.
 inline void Fft::forwardStages(double* re, double* im) const noexcept
 {
-    for (int h = n / 2; h >= 4; h /= 2)
+    int h = n / 2;
+    for (; h >= 8; h /= 4)
+        forwardPair(re, im, tables->twiddleRe.data(), tables->twiddleIm.data(), n, h / 2);
+    if (h == 4)
     {
         const double* wr = tables->twiddleRe.data() + h;
         const double* wi = tables->twiddleIm.data() + h;
@@ -93,7 +179,8 @@
 }
 
 // Decimation in time, the forward stages undone in reverse order with the
-// conjugate twiddles.
+// conjugate twiddles. From h = 4 up they go two to a pass as well; here a
+// stage left over is the widest, h = n / 2.
 inline void Fft::inverseStages(double* re, double* im) const noexcept
 {
     for (int g = 0; g < n; g += 4)
@@ -114,7 +201,10 @@
         r[3] = d0r + d1i;
         i[3] = d0i - d1r;
     }
-    for (int h = 4; h < n; h *= 2)
+    int h = 4;
+    for (; h <= n / 4; h *= 4)
+        inversePair(re, im, tables->twiddleRe.data(), tables->twiddleIm.data(), n, h);
+    if (h < n)
     {
         const double* wr = tables->twiddleRe.data() + h;
         const double* wi = tables->twiddleIm.data() + h;
@@ -137,8 +227,9 @@
     }
 }
 
-// The same stages compiled twice: the long butterfly loops take four lanes
-// per instruction in the second. Without fused multiply-adds both round alike.
+// The same stages compiled twice, the paired passes inlined into each: the
+// long butterfly loops take four lanes per instruction in the second. Without
+// fused multiply-adds both round alike.
 void Fft::forwardBaseline(double* re, double* im) const noexcept
 {
     forwardStages(re, im);
